The tests for `SequencedTaskRunner` cover `Stop` and `StopAndJoin`, but none of them calls `StopAndJoinFor`, the variant that waits a limited time. A wrong return value, an overlong wait or a runner destructor that blocks after the wait ran out would go unnoticed. Please cover the bounded stop for a worker that waits on a delayed task, a running task that ends within the limit, and a running task that outlasts it. The last case should include destroying the runner while that task still runs. A failed check should not leave the worker blocked.

`StopAndJoinFor` makes more promises than the other stop calls. Its header comment says that it behaves like `StopAndJoin`, waits at most `timeout_ms` for the running task, and returns false if the worker is still busy at that point. It also says that such a worker is left to end by itself and touches nothing of the runner's owner. The tests never call it, so none of these promises is checked today.

A concrete input shows the gap. Suppose a task blocks the worker and a caller uses `StopAndJoinFor(200)`. The correct result is false after roughly 200 ms, with the task still running. If the function returned true there, or waited until the task ended, the present tests would still pass. With the new cases, the first mistake fails an `EXPECT_FALSE`. The second leaves the test stuck in the call, because the task is released only after the call returns.

I see three outcomes worth separating. The worker may be idle or waiting for a due time, in which case the call should return true quickly. It may be inside a task that ends within the limit, which should also give true. Or it may be inside a task that outlasts the limit, which should give false. The third outcome has a second half, namely what happens when the owner then destroys the runner.

The busy cases need a task that holds the worker until the test says otherwise, and a way to see the worker thread end. Writing promises, a gate and a thread handle into each test would repeat the same setup three times. I therefore add a small `BusyWorker` helper that posts such a task and returns from its constructor only once the task is running. That guarantees the worker is busy when the stop begins, without any sleep to guess at it.

Lifetime is the delicate part of that helper. After a stop that gives up, the worker may outlast objects local to the test, so the task must not refer to them for its own bookkeeping. The promises, the thread handle and the `finished` flag live in a `Shared` struct owned by a `shared_ptr`, and the task captures its own copy. The `gate` future is taken from `go` when the struct is built, so the worker only waits on it and never calls `get_future` while the test calls `set_value`.

The helper's destructor calls `Release`, which does nothing on a second call because setting a promise twice would throw. In each new test that uses `BusyWorker`, the runner is declared before it, so the helper is destroyed first and opens the gate before the runner can try to join. A test that leaves early therefore does not block its own cleanup.

The helper uses `CurrentThread`, which now stands further down, just above the test about the last reference being dropped on the runner's own thread. A function has to be declared before it is used, so I move it up next to the helper with its body and comment unchanged. Tests further down can still call it from the new position.

For the waiting worker, I queue a task with a delay of 60 * 1000 ms, let an immediate task run first, and then call `StopAndJoinFor(30000)`. The expected result is true in under 5000 ms. That bound is far below both the delay and the limit, so an implementation that sleeps through either one fails. I also check that `IsRunning` is true before the stop and false after it, and that the delayed task never ran.

For the task that ends in time, the obvious approach is a task that sleeps for a short while. That would be fragile, because on a slow machine the sleep could end before the stop begins, and the next queued task could then legitimately run. Instead, a second thread polls `IsRunning` and releases the task only after it turns false. The stop has then certainly begun, so `later_ran` must stay false, while the call has to wait for the first task and return true. This relies on `IsRunning` being safe to call from another thread during the stop, which is probably so for a class that exists to be used across threads.

For the task that outlasts the limit, I call `StopAndJoinFor(200)` and expect false. The lower bound on the elapsed time is 100 ms rather than 200 ms, because a system wait can end slightly early when measured by the steady clock. The upper bound is 5000 ms to allow for a loaded machine. The return value alone would not be enough, since a function that returned false at once would satisfy it, so the lower bound adds a real check.

Once the call gives up, the worker still has to finish properly. After `Release`, the test waits up to 10000 ms for the thread handle to be signalled, then expects `finished` to be true and `later_ran` to be false. This checks that a worker left behind completes its current task, takes no further one and exits. An invalid handle makes `WaitForSingleObject` return something other than `WAIT_OBJECT_0`, so a failed `OpenThread` also shows up as a failure.

Destroying the runner after the limit has passed gets its own test, run with limits of 0 and 50 ms. Zero is a useful edge because a busy worker must then give false without any real waiting. Afterwards the runner is reset while the task is still blocked. A destructor that joined the worker would defeat the bounded stop, so the reset has to complete before the gate opens.

I run that reset through `std::async` and wait at most 10 seconds for it. If I called it directly, a destructor that joins would hang the whole test program instead of producing a failure. With the separate thread, the `EXPECT_EQ` on the future's status reports the problem, and the following `Release` lets the reset finish. The same test queues a task that owns a token and expects the token to be gone once the worker has ended, so a dropped task is not leaked along with the worker.

I leave two situations out. Calling `StopAndJoinFor` from one of the runner's own tasks is not described by its comment, and neither is calling it again after it has returned false, so a test would fix behaviour that nobody has promised. The new code uses `uint64_t`, `std::shared_ptr` and `std::this_thread` directly, so I include `<cstdint>`, `<memory>` and `<thread>` here instead of relying on the runner's header. The checks that exist today stay as they are.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "monitor_sdk/base/scoped_handle.h"
@@ -40,6 +43,54 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> values_;
+};
+
+// The worker a task runs on, kept open so that a test can see it end.
+ScopedKernelHandle CurrentThread() {
+  return ScopedKernelHandle(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+}
+
+// Keeps a runner's worker busy until released. What the task uses is shared with it, as a
+// worker left to end by itself may outlast the test's own objects.
+class BusyWorker {
+ public:
+  // Returns once the task is running.
+  explicit BusyWorker(SequencedTaskRunner& runner) : shared_(std::make_shared<Shared>()) {
+    std::future<void> started = shared_->started.get_future();
+    runner.PostTask([shared = shared_] {
+      shared->worker = CurrentThread();
+      shared->started.set_value();
+      shared->gate.wait();
+      shared->finished = true;
+    });
+    started.wait();
+  }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+  // A failed check must not leave the worker blocked.
+  ~BusyWorker() { Release(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    shared_->go.set_value();
+  }
+  bool WaitForEnd() const {
+    return ::WaitForSingleObject(shared_->worker.get(), 10000) == WAIT_OBJECT_0;
+  }
+  bool finished() const { return shared_->finished; }
+
+ private:
+  struct Shared {
+    std::promise<void> started;
+    std::promise<void> go;
+    std::future<void> gate = go.get_future();
+    std::atomic<bool> finished{false};
+    ScopedKernelHandle worker;
+  };
+
+  std::shared_ptr<Shared> shared_;
+  bool released_ = false;
 };
 
 TEST(SequencedTaskRunnerTest, ThousandImmediatePostsRunInOrder) {
@@ -100,6 +151,22 @@
   const auto start = Clock::now();
   runner->StopAndJoin();
   // Far below the delay; wide enough for a loaded machine's wake-up and thread exit.
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_FALSE(runner->IsRunning());
+  EXPECT_FALSE(ran);
+}
+
+TEST(SequencedTaskRunnerTest, BoundedStopWhileWaitingEndsWorkerAtOnce) {
+  Journal journal;
+  std::atomic<bool> ran{false};
+  auto runner = std::make_shared<SequencedTaskRunner>();
+  runner->PostDelayedTask([&ran] { ran = true; }, 60 * 1000);
+  runner->PostTask([&journal] { journal.Add(1); });
+  ASSERT_TRUE(journal.WaitFor(1));
+  EXPECT_TRUE(runner->IsRunning());
+  const auto start = Clock::now();
+  EXPECT_TRUE(runner->StopAndJoinFor(30000));
+  // Far below both the delay and the limit.
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   EXPECT_FALSE(runner->IsRunning());
   EXPECT_FALSE(ran);
@@ -136,6 +203,42 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(SequencedTaskRunnerTest, BoundedStopWaitsForTaskThatEndsInTime) {
+  std::atomic<bool> later_ran{false};
+  auto runner = std::make_shared<SequencedTaskRunner>();
+  BusyWorker busy(*runner);
+  runner->PostTask([&later_ran] { later_ran = true; });
+  // Released only once the stop has begun, so that the later task can never run.
+  std::future<void> releaser = std::async(std::launch::async, [&] {
+    while (runner->IsRunning()) std::this_thread::sleep_for(milliseconds(1));
+    busy.Release();
+  });
+  EXPECT_TRUE(runner->StopAndJoinFor(30000));
+  releaser.wait();
+  EXPECT_TRUE(busy.finished());
+  EXPECT_FALSE(later_ran);
+}
+
+TEST(SequencedTaskRunnerTest, BoundedStopGivesUpOnBusyWorker) {
+  std::atomic<bool> later_ran{false};
+  auto runner = std::make_shared<SequencedTaskRunner>();
+  BusyWorker busy(*runner);
+  runner->PostTask([&later_ran] { later_ran = true; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(runner->StopAndJoinFor(200));
+  const auto waited = Clock::now() - start;
+  // Room below for a coarse timer, and above for a loaded machine.
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_FALSE(runner->IsRunning());
+  EXPECT_FALSE(busy.finished());
+  // The worker left behind finishes its task, takes no other and ends.
+  busy.Release();
+  EXPECT_TRUE(busy.WaitForEnd());
+  EXPECT_TRUE(busy.finished());
+  EXPECT_FALSE(later_ran);
+}
+
 TEST(SequencedTaskRunnerTest, EmptyTaskIsSkipped) {
   Journal journal;
   auto runner = std::make_shared<SequencedTaskRunner>();
@@ -152,11 +255,6 @@
     runner->PostTask([&journal] { journal.Add(2); });
   });
   EXPECT_TRUE(journal.WaitFor(2));
-}
-
-// The worker a task runs on, kept open so that a test can see it end.
-ScopedKernelHandle CurrentThread() {
-  return ScopedKernelHandle(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
 }
 
 // The last reference dropped by a task on the runner's own thread must not join itself.
@@ -190,6 +288,29 @@
   }
 }
 
+// Once a bounded stop has given up, destroying the runner must not wait for the task either.
+TEST(SequencedTaskRunnerTest, RunnerDestroyedAfterBoundedStopGaveUp) {
+  for (uint64_t timeout_ms : {uint64_t{0}, uint64_t{50}}) {
+    SCOPED_TRACE(timeout_ms);
+    auto runner = std::make_shared<SequencedTaskRunner>();
+    BusyWorker busy(*runner);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = token;
+    runner->PostTask([token] {});
+    token.reset();
+    EXPECT_FALSE(runner->StopAndJoinFor(timeout_ms));
+    // On another thread, so that a destructor that waits fails the test and does not hang it.
+    std::future<void> destroyed = std::async(std::launch::async, [&runner] { runner.reset(); });
+    EXPECT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::seconds(10)));
+    busy.Release();
+    destroyed.wait();
+    EXPECT_TRUE(busy.WaitForEnd());
+    EXPECT_TRUE(busy.finished());
+    // The task still queued is gone by the time the worker has ended.
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
 TEST(SequencedTaskRunnerTest, LastReferenceHeldByTaskItself) {
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
